While a recording is being demuxed, its bytes are fetched one read at a time, and the system is never told what will be wanted next. On a slow disk or a network share, a long pass over a large file can therefore wait on storage again and again. Where the platform supports it, please have the system start fetching the data ahead of steady forward reading, including when the demuxer alternates between two distant parts of the file. Scattered reads, and files that fail to open as a container, should cause no extra fetching. What the demuxer receives must stay the same.

At present the reader does the minimum for each request. readPacket obtains some bytes, advances reader->position by n and returns the count. Reader holds only fd and position, so nothing in it records whether the demuxer is streaming through the file or hopping around in it. The buffer is kBufferSize, 32768 bytes, which the comment describes as the size libav is used to.

That is correct but passive. Whatever the kernel guesses from the access pattern is all the read-ahead there is. On a USB disk or a network mount the guess may be too small, and the time the demuxer and decoder spend on one buffer is then not used to load the following ones. The reader is well placed to do better, because it sees the offset and length of each successful read.

The obvious alternative is a larger kBufferSize. It would make each refill bigger, but the refill would still be synchronous, and a small hop to an index entry could cost a megabyte. The comment beside the constant also gives a reason for the present value. I prefer to leave the reads as they are and to add a hint beside them: posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without handing any data to us.

Setting POSIX_FADV_SEQUENTIAL once at opening would be shorter, but I reject it. On Linux that advice alters the open file description, and the reader's descriptor is probably a duplicate of the caller's, so the two would share the setting. FileSource opens containers over a descriptor it keeps, and its own reads should not change character because a demuxer was created. WILLNEED concerns only a range of the file and leaves no mode behind.

The hint needs a notion of steady reading, so I track a Run with begin, end and ahead, where ahead is how far the system has already been asked. A read belongs to a run if it starts no earlier than begin, no more than kReadAhead behind end, and no later than ahead. Short skips inside the requested range therefore do not break the run. The limit behind end matters for a second pass: if the demuxer returns to the start after streaming through a large file, a new run must begin, because the old one's end already lies at the end of the file and would never trigger another request.

One run is not enough. Some containers store the picture and the sound in separate stretches, and a demuxer that delivers packets in time order then alternates between the two. With a single run each switch would discard the progress made, and the hint would never be issued. I keep two runs, most recently used first, and a read that fits neither replaces the older one. More than two is possible, but two covers the usual picture and sound pair, and the search stays trivial.

The thresholds keep this from becoming wasteful. A run must span kRunLength, which is eight buffers or 262144 bytes, before anything is requested, so scattered probes ask for nothing. After that the target is kReadAhead, 4194304 bytes, beyond the end of the run, and a new request is made only when half of that or less remains. That gives roughly one hint for each 2 MiB consumed instead of one per read.

Take a 10485760-byte file in which, after opening, the demuxer reads forward from offset 1048576 in pieces of 32768 bytes. Under the present lines eight reads move position to 1310720 and do nothing else. Under the new ones the eighth read brings the span to 262144, so 4194304 bytes from offset 1310720 are requested and ahead becomes 5505024. The next request comes when the run reaches 3407872, and it covers 2097152 bytes, up to 7602176. If the demuxer instead reads one buffer at 1048576 and then one at 9000000, two runs of 32768 bytes exist and no request is made.

The end of the file needs care, because a recording may still be growing. I limit the target to SourceFile::size, asked at the moment of the request and not remembered. In the example the request made at 7602176 stops at 10485760 and covers 786432 bytes. Once ahead equals the size, later reads find no target beyond it and make no request, yet if the file grows the new tail becomes eligible. A size of -1 also falls out naturally, since it can never exceed ahead.

Opening deserves separate treatment. While the container is being identified, a damaged or foreign file can be read for quite a distance before it is rejected, and loading several megabytes more of it would be pointless. I therefore leave the tracking off until avformat_open_input has succeeded, and turn it on just before *fmt receives the context. The price is that a large header read during opening gets no help, which I accept.

The hint must not be able to affect the result. Its return value is ignored, it runs only after a successful read, and readPacket still returns the same n with the same position. End of file and errors return before it is reached. On platforms that do not define POSIX_FADV_WILLNEED the request compiles to nothing, so the reader behaves as it does today. No locking is needed, as each context belongs to the thread that opened it.

Existing callers such as MediaMeasure and VideoProbes need no change, because no signature or return code differs. The hints are not observable through the public functions, so a test should pin down what is: packets read from a long file match its contents, also after seeking back to the start, and a file that is not a container still yields a null result. The request offsets in the example above could be checked by tracing system calls, but I would not build an automated test on that.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,13 +26,75 @@
 // The size of the file protocol's own buffer: reads come in the sizes libav is used to.
 constexpr int kBufferSize = 32768;
 
+// How far past steady reading the system is asked to have the file ready.
+constexpr int64_t kReadAhead = 4 * 1024 * 1024;
+
+// How long a run of reads has to be to count as steady: a look at a header or an index entry
+// fetches nothing more.
+constexpr int64_t kRunLength = 8 * kBufferSize;
+
+// A stretch of the file being read forward, and the offset up to which the system has been asked
+// for it (never before end).
+struct Run
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t ahead = 0;
+};
+
 // The descriptor and the place the demuxer reads at; pread keeps the descriptor's own offset out
 // of it.
 struct Reader
 {
     int fd = -1;
     int64_t position = 0;
+    // Off until the container is open: a file that turns out to be none is not read ahead.
+    bool readsAhead = false;
+    // The latest first. Two, as a container may keep picture and sound apart and have the demuxer
+    // read at both in turn.
+    std::array<Run, 2> runs{};
 };
+
+// Asks the system to start fetching a range of the file. Only a hint: a refusal changes nothing.
+void fetchAhead(int fd, int64_t offset, int64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+
+// Takes note of n bytes read at from, and has the file fetched ahead of a steady run.
+void followRead(Reader* reader, int64_t from, int64_t n)
+{
+    if (!reader->readsAhead)
+        return;
+    auto& runs = reader->runs;
+    // A short hop stays in its run; one far back, as for a second pass, starts a new one.
+    auto it = std::find_if(runs.begin(), runs.end(), [from](const Run& run) {
+        return from >= run.begin && from >= run.end - kReadAhead && from <= run.ahead;
+    });
+    if (it == runs.end()) {
+        it = runs.end() - 1;
+        *it = Run{from, from, from};
+    }
+    std::rotate(runs.begin(), it, it + 1);
+
+    Run& run = runs.front();
+    run.end = std::max(run.end, from + n);
+    run.ahead = std::max(run.ahead, run.end);
+    if (run.end - run.begin < kRunLength || run.ahead - run.end > kReadAhead / 2)
+        return;
+    // The size is asked afresh, as the file may still be growing.
+    const int64_t target = std::min<int64_t>(run.end + kReadAhead, SourceFile::size(reader->fd));
+    if (target <= run.ahead)
+        return;
+    fetchAhead(reader->fd, run.ahead, target - run.ahead);
+    run.ahead = target;
+}
 
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
@@ -45,6 +109,7 @@
             return AVERROR(errno);
         if (n == 0)
             return AVERROR_EOF;
+        followRead(reader, reader->position, n);
         reader->position += n;
         return int(n);
     }
@@ -146,6 +211,8 @@
         freeReader(pb);
         return r;
     }
+    // A container after all: from here on steady reading is worth fetching ahead of.
+    reader->readsAhead = true;
     *fmt = ctx;
     return 0;
 }
